In the CSV export, the run table and the single row of present values each write their seven values in an order that must match a separate list of headers. Nothing checks that match, so a value added or moved in one place would silently appear under the wrong header. Tie each value to its own header in both tables, and keep today's exported text unchanged.

The names of the value columns live in `kValueHeader`, while the values are written out twice elsewhere: once per sample in `RunTable` and once in `ObjectNowTable`. The comment in `RunTable` admits that only position ties a value to its column. The order is correct today, so no exported number is wrong. The weakness is that the correctness rests on three lists being kept in step by hand. Every cell is a plain number, so two exchanged values compile and give a file that looks normal but labels its data wrongly.

A small example shows this. Suppose `AxisValue` is 250 and `ShapeValue` is -40. `ObjectNowTable` now writes 250 under "axis orientation (-1000..1000)" and -40 under "shape (-800..800)". If somebody reorders the headers and forgets the `AddRow` call, -40 appears under the axis header, and since -40 is inside that range too, a reader has no hint that it is wrong. With one entry per column, moving the axis entry moves its header and its values together, so 250 stays under the axis header in the present-values table, and the recorded axis series follows in the run table.

I want each column to be one record: its header, a pointer to the `Series` member of `RecordedRun`, and a pointer to the `int` member of `ObjectRun`. Both tables then loop over the same array for headers and cells. The two pointer types differ, so exchanging the recorded and the present source within an entry does not compile. A wrong pairing inside an entry, such as `Dist1Data` with `Dist2`, is still possible, but it stands on one line where it is easy to spot. I considered checking that the row length equals the header length, but that catches a missing value and not two exchanged ones, which is the worse case because the file still looks right.

The text of the export must not move. The entries keep the present order and header strings. The time stays the first cell of a run row and is still computed as `(n + 1) / kStepsPerSecond`, so `n` = 89 gives 1.5 before and after. Recorded samples still reach `CsvCell` as doubles and present values as ints, so each takes the same conversion as now. `AddRow` already has an overload for a vector of cells, so the rows can be built in a loop without touching the CSV code. The cost is one small vector per row, which is acceptable for an export made on request.

A test should give all seven recorded series and all seven present values distinct numbers, then look up each cell by its header text in both tables. It should also check that the run table has exactly one more column than the table of present values, and that this extra column is the time. An entry left incomplete would hold a null member pointer, and such a test would exercise it too.

@@ -16,34 +16,46 @@
 // 1.
 constexpr double kStepsPerSecond = 60;
 
-// The value columns, the same in the run and in the one row of the object now.
-const std::vector<std::string> kValueHeader = {"position (-1000..1000)",
-                                               "axis orientation (-1000..1000)",
-                                               "shape (-800..800)",
-                                               "control pad (-600..600)",
-                                               "position disturbance (-600..600)",
-                                               "axis disturbance (-600..600)",
-                                               "shape disturbance (-600..600)"};
+// A value column: its header and its source in the run and in the object now. Both tables take
+// headers and cells from kValueColumns, so a value moves together with its header.
+struct ValueColumn {
+    const char* Header;
+    Series RecordedRun::*Recorded;
+    int ObjectRun::*Now;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"position (-1000..1000)", &RecordedRun::PositionData, &ObjectRun::PositionValue},
+    {"axis orientation (-1000..1000)", &RecordedRun::AxisData, &ObjectRun::AxisValue},
+    {"shape (-800..800)", &RecordedRun::ShapeData, &ObjectRun::ShapeValue},
+    {"control pad (-600..600)", &RecordedRun::MouseData, &ObjectRun::MouseValue},
+    {"position disturbance (-600..600)", &RecordedRun::Dist1Data, &ObjectRun::Dist1},
+    {"axis disturbance (-600..600)", &RecordedRun::Dist2Data, &ObjectRun::Dist2},
+    {"shape disturbance (-600..600)", &RecordedRun::Dist3Data, &ObjectRun::Dist3},
+};
 
 shell::CsvTable RunTable(const ObjectRun& run, int samples) {
     shell::CsvTable table;
     table.Header = {"run time (s)"};
-    table.Header.insert(table.Header.end(), kValueHeader.begin(), kValueHeader.end());
+    for (const ValueColumn& column : kValueColumns) table.Header.emplace_back(column.Header);
     const RecordedRun& d = run.Data;
     for (int n = 0; n < samples; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        // The values must stay in the order of kValueHeader, as nothing but position ties a value
-        // to its column. The same holds for ObjectNowTable.
-        table.AddRow({(n + 1) / kStepsPerSecond, d.PositionData[i], d.AxisData[i], d.ShapeData[i],
-                      d.MouseData[i], d.Dist1Data[i], d.Dist2Data[i], d.Dist3Data[i]});
+        std::vector<shell::CsvCell> row = {(n + 1) / kStepsPerSecond};
+        for (const ValueColumn& column : kValueColumns) row.emplace_back((d.*column.Recorded)[i]);
+        table.AddRow(row);
     }
     return table;
 }
 
 shell::CsvTable ObjectNowTable(const ObjectRun& run) {
-    shell::CsvTable table{kValueHeader, {}};
-    table.AddRow({run.PositionValue, run.AxisValue, run.ShapeValue, run.MouseValue, run.Dist1,
-                  run.Dist2, run.Dist3});
+    shell::CsvTable table;
+    std::vector<shell::CsvCell> row;
+    for (const ValueColumn& column : kValueColumns) {
+        table.Header.emplace_back(column.Header);
+        row.emplace_back(run.*column.Now);
+    }
+    table.AddRow(row);
     return table;
 }
 
